A DosDrive deletes its host folder when it is destroyed, so after a failed DOSBox test there is no log, configuration or program output left to inspect. Let a developer set RMKIT_KEEP_DOS_DRIVE to a non-empty value in the environment to have these folders left in place, with the path of each one reported on standard error. Without the variable, the folders must still be removed.

The destructor of DosDrive calls remove_all on root_ unconditionally. That folder holds DOSBox's log, the configuration and the mounted drive with everything the DOS programs wrote, which is what one wants to see when a run goes wrong. The typed runs, for instance, report little more than "DOSBox did not start" when the started file never appears, and by the time that message is read the drive is probably already destroyed. Today the way to look at a failed run is to alter the destructor temporarily and rebuild.

I want the choice to be made from outside, on test programs that are already built, so an environment variable fits better than a constructor argument or a member function. Either of those would have to be declared in the header, and every test that creates a drive would need a change before it could be examined. Keeping the folder only when a test fails sounds attractive, but DosDrive would then have to know the outcome of the test around it, and it is a plain helper without that knowledge. The variable is therefore read in the destructor, which is the one place where the folder's fate is decided.

The value needs a clear rule. ChildOptions already treats an empty value as the absence of a variable, so I follow that: unset and empty both mean removal, and any other text means keeping. With the variable unset, a drive whose root_ is /tmp/x is removed exactly as it is now, through the remove_all form that takes an error_code. With the value "1", the present destructor still deletes /tmp/x, whereas the new one prints "DosDrive folder kept: /tmp/x" and returns before the removal. The value "0" keeps the folder as well, which could surprise someone, so the comment on the constant says so.

The path has to be reported, because a developer would otherwise have to guess which folder belongs to which run. The destructor must not throw, and the existing comment there makes the same point about remove_all. I therefore use fprintf to stderr, which reports trouble through its return value, and leave that value unchecked, since a lost message is no reason to disturb a test. Kept folders accumulate until somebody deletes them, which is acceptable for something that is switched on deliberately. The comment at the top says that the folder goes with the DosDrive, so it has to mention the exception.

A test should pin down three cases: unset, empty and non-empty. Each one creates a drive in an inner scope, remembers folder().parent_path(), and checks after the scope whether that path still exists. The non-empty case must delete the folder itself and restore the variable afterwards, so that later drives in the same process are cleaned up as usual.

@@ -4,10 +4,12 @@
  * runs the commands and exits, and the results come back as files on the same drive. Exit statuses
  * travel that way too, through a batch file that turns ERRORLEVEL into text. Programs and
  * configuration must be in place before DOSBox starts, and results are read after it ends. The
- * folder goes with the DosDrive, so that must outlive the child.
+ * folder goes with the DosDrive, so that must outlive the child. When RMKIT_KEEP_DOS_DRIVE is set
+ * in the environment the folder stays behind instead, so that a failed run can be examined.
  */
 #include "dos/dosbox_run.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -20,6 +22,14 @@
 // A DOS exit status is one byte, so 0 to 255 covers every case.
 constexpr int highest_status = 255;
 constexpr char status_batch[] = "STATUS.BAT";
+// With this variable set, a drive's folder outlives the DosDrive, with DOSBox's log, the
+// configuration and the files the programs left. Any value but the empty one counts, "0" too.
+constexpr char keep_variable[] = "RMKIT_KEEP_DOS_DRIVE";
+
+bool keeps_folders() {
+    const char* value = getenv(keep_variable);
+    return value != nullptr && value[0] != '\0';
+}
 }  // namespace
 
 std::filesystem::path dos_program_dir() { return RMKIT_DOS_DIR; }
@@ -42,6 +52,12 @@
 }
 
 DosDrive::~DosDrive() {
+    if (keeps_folders()) {
+        // The folder's name is made up at run time, so it has to be told. fprintf does not throw,
+        // and a message that cannot be written is no reason to disturb the test.
+        fprintf(stderr, "DosDrive folder kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form does not throw on a file system error, which matters in a destructor.
     std::filesystem::remove_all(root_, ignored);
